Running a tool with captured output does not return when the tool itself ends. It returns only when the last holder of the output pipe closes it. A tool that starts a background process and exits therefore blocks the caller for as long as that process keeps its inherited stdout open, possibly forever.

A captured run should finish once the tool has exited, and still deliver what is in the pipe at that moment, both as collected text and through a sink. Anything a surviving background process writes later is no longer collected or waited for.

The capture loop in `run_tool` calls `::read` on `capture_read` and, unless a sink returns false, stops only when `n <= 0`. For a pipe that means end of file, and end of file arrives when every copy of the write end is closed. The loop thus asks whether anybody can still write, while the caller wants to know whether the tool has finished.

The two questions have the same answer for a simple tool. They differ when the tool starts a helper that inherits its stdout and stays alive. The tool exits, the helper keeps the write end open, and `::read` blocks with nothing to report. Tools that start a server on first use behave this way, so the case is realistic.

Take `sh -c 'echo ready; sleep 60 &'`. Under the present lines the first read returns the 6 bytes of `ready` and its newline, and the next read blocks until `sleep` ends about 60 seconds later. Under the new lines the loop notices that `sh` has exited, finds nothing further in the pipe and ends at once. The collected text is the same in both cases, and only the waiting differs.

Redirecting the helper's output is no answer, because the tool starts it and not this code. An overall time limit is no answer either, since a slow tool and a finished one would look alike. The right signal is the exit of the process whose pid is already at hand, so I wait for two things at once: data on the pipe and the end of the tool.

I put this into a small class, `CaptureReader`, whose `next` returns the number of bytes read, or 0 when the output is complete. The loop in `run_tool` keeps its shape: it appends to `outcome.out` without a sink and passes a `std::string_view` to the sink otherwise. A sink that returns false still leads to `SIGKILL` and a `break`.

On Linux the exit can be polled for directly. `pidfd_open` gives a descriptor that becomes readable when the process ends, so `poll` can sleep on both descriptors without a timeout. I call it through `syscall`, guarded by `SYS_pidfd_open`, because the C library may lack a wrapper. If the call fails at run time, for example on an older kernel, the descriptor is simply empty.

Without such a descriptor, `poll` wakes every 100 milliseconds and `has_exited` looks at the process. The interval matters only while the pipe is silent, because data and end of file wake `poll` immediately. An ordinary tool therefore gets no slower, and a tool with a surviving helper costs at most about a tenth of a second extra.

`has_exited` must not reap the child. The exit status is still needed after the loop, where it is probably collected through `wait_for`, and the sink branch may still send `SIGKILL` to the pid. If the child were reaped early, that pid could already belong to another process. `waitid` with `WNOWAIT` leaves the child waitable, which keeps both uses safe. An error other than `EINTR` counts as exited, since there is then no child left to watch and waiting on would only bring the hang back.

The next question is what to read once the tool is gone. Everything it wrote before exiting is already in the pipe, so stopping immediately would lose output. Reading until the pipe is empty is wrong too, because a helper that writes continuously could keep it from ever being empty. I therefore ask for the pending byte count with `FIONREAD` once, after the exit is known, and read no more than that. The order matters: a count taken before the exit check could miss the tool's last write.

Suppose 20000 bytes are pending when the exit is noticed. With the 8192-byte buffer, `next` returns 8192, then 8192, then 3616, and then 0. The present loop would go on to another `::read` after those bytes and block there if a helper still held the write end.

For the same reason the exit check comes before the data check in `wait_readable`. If data won whenever both were ready, a chatty helper would keep the loop busy indefinitely. When the exit wins, nothing is lost, because the pending count covers the data that was ready. Bytes a helper wrote before that count are included as well, since they cannot be told apart from the tool's own in one pipe.

A tool may also close its stdout and keep running. `poll` then reports the hang-up, `::read` returns 0 and the loop ends as it does today. `EINTR` is retried in `poll`, `waitid` and `::read`. Any other `poll` failure falls back to the blocking read, which is the present behaviour.

There is one visible consequence for the helper. Once the run is over, the read end probably closes with the function, so a helper that writes to its inherited stdout later gets `SIGPIPE` or `EPIPE`. I accept that, because somebody would otherwise have to keep draining a pipe whose result nobody wants.

A test should capture a shell command that prints a line and leaves a long `sleep` in the background, then check the text and that the call returns well before the `sleep` ends. A second one should leave a background process that writes without pause and check that the call still returns. A third should print more than 8192 bytes and exit, and compare the full text, since that pins the draining after exit. The sink variant deserves the first check too, because it shares the same loop.

@@ -2,14 +2,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +23,7 @@
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #else
 #include <spawn.h>
 #endif
@@ -130,6 +134,17 @@
     if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur > 0)
         p.max_fd = static_cast<int>(rl.rlim_cur > 1048576 ? 1048576 : rl.rlim_cur);
     return p;
+}
+
+// Whether the child has ended, without reaping it: its pid stays reserved
+// and its status stays available to wait_for.
+bool has_exited(pid_t pid) {
+    siginfo_t info;
+    ::memset(&info, 0, sizeof info);
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;  // no such child any more
+    }
+    return info.si_pid != 0;
 }
 
 int wait_for(pid_t pid, int* status) {
@@ -393,6 +408,71 @@
 
 UniqueFd open_null(int flags) { return UniqueFd(::open("/dev/null", flags | O_CLOEXEC)); }
 
+// How often a silent tool is checked where its exit cannot be polled for.
+constexpr int kExitCheckMs = 100;
+
+// A descriptor that turns readable when the process ends; empty where the
+// system offers none.
+UniqueFd open_exit_fd(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // close-on-exec by itself
+#else
+    (void)pid;
+    return UniqueFd(-1);
+#endif
+}
+
+// Reads a tool's output until the tool has ended, not until EOF: a process
+// it left in the background may hold the write end open for as long as it
+// lives.
+class CaptureReader {
+public:
+    CaptureReader(int fd, pid_t pid) : fd_(fd), pid_(pid), exit_fd_(open_exit_fd(pid)) {}
+
+    // The number of bytes put into the buffer; 0 when the output is complete.
+    size_t next(char* buffer, size_t size) {
+        if (!exited_ && !wait_readable()) {
+            // All the tool wrote is in the pipe by now. Take that much and no
+            // more, or a survivor that keeps writing would keep us reading.
+            exited_ = true;
+            int pending = 0;
+            if (::ioctl(fd_, FIONREAD, &pending) == 0 && pending > 0) left_ = static_cast<size_t>(pending);
+        }
+        if (exited_) size = std::min(size, left_);
+        if (size == 0) return 0;
+        for (;;) {
+            ssize_t n = ::read(fd_, buffer, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return 0;
+            if (exited_) left_ -= static_cast<size_t>(n);
+            return static_cast<size_t>(n);
+        }
+    }
+
+private:
+    // Blocks until the pipe has data or is at EOF (true), or the tool has
+    // ended (false). The exit wins when both hold.
+    bool wait_readable() {
+        for (;;) {
+            struct pollfd fds[2] = {{fd_, POLLIN, 0}, {exit_fd_.get(), POLLIN, 0}};
+            int ready = ::poll(fds, 2, exit_fd_ ? -1 : kExitCheckMs);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return true;  // cannot poll: a plain blocking read still works
+            }
+            if (fds[1].revents != 0) return false;
+            if (!exit_fd_ && has_exited(pid_)) return false;
+            if (fds[0].revents != 0) return true;
+        }
+    }
+
+    int fd_;
+    pid_t pid_;
+    UniqueFd exit_fd_;
+    bool exited_ = false;
+    size_t left_ = 0;  // what remains to be read once the tool has ended
+};
+
 }  // namespace
 
 std::expected<pid_t, int> spawn_process(const SpawnSpec& cmd) {
@@ -451,14 +531,12 @@
 
     ToolOutcome outcome;
     if (capture_read) {
+        CaptureReader reader(capture_read.get(), *pid);
         char buffer[8192];
-        for (;;) {
-            ssize_t n = ::read(capture_read.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+        while (size_t n = reader.next(buffer, sizeof buffer)) {
             if (!sink) {
-                outcome.out.append(buffer, static_cast<size_t>(n));
-            } else if (!sink(std::string_view(buffer, static_cast<size_t>(n)))) {
+                outcome.out.append(buffer, n);
+            } else if (!sink(std::string_view(buffer, n))) {
                 (void)::kill(*pid, SIGKILL);
                 break;
             }
